The steps that put an example league file into the scratch folder and choose it in the window are written out twice in the screenshot program, once for the coastal league and once for the season. The reason for choosing the file by its bare name is noted at just one of them. Keep these steps and that reason in one place, so the two cannot drift apart. Pictures and exit codes must stay the same.

Both `SaveSeasonTab` and `main` do the same job before they press `-TWORZ-TABELE-`. Each reads an example through `ExampleFile`, opens a `QFile` at `harness.Path(...)`, writes the bytes, compares the written count with the size, closes the file and puts the bare file name into `-WYBOR_PLIKU_CSV-`. The file name is spelled three times in each copy, and a mismatch between them would leave the window pointing at a file that is not there. Only `main` explains why the name goes in without a folder: a full path would show a temporary directory in the picture. The same reason applies to the season, but nothing there says so.

I move the sequence into one function, `ChooseExample`, which takes the harness, the file name and the examples folder and returns false on failure, as `Save` and `SaveSeasonTab` do. It stops before the click, because the season has to turn on `-POSTEP_SEZONU-` between choosing the file and making the tables. Including the click would force an option into the function for that one difference. I considered `CopyData` of the harness, but it copies from the tests' data folder, not from the examples, so it does not fit. The folder is an explicit argument, so each call states which example it takes.

For `season_by_round.csv` in `season_by_round`, the present lines write the file into the working directory and set the input to `season_by_round.csv`. The new function derives both the path and the input text from the one `name` argument, so the result is the same. `coastal_league_2026.csv` likewise still appears in the input as just that name. Both names are plain ASCII, so `QString::fromLatin1` gives the same text as the `QStringLiteral` it replaces.

The failure cases need a closer look. An empty or unreadable example is still rejected before the copy is opened, because `league.isEmpty()` comes first in the condition. A failed open or a short write still gives false, which `main` turns into `return 1`. One order does change: today `main` checks the league before `harness.Start`, whereas now the league is read after the start. With a missing `coastal_league_2026.csv`, the window is therefore built before the program returns 1, where today it returns 1 without building it. The window has not been shown at that point and the exit code is the same, so I accept this in exchange for a single sequence. The rules check stays in front of `Start`, since `Start` needs those bytes.

This program is a tool for making pictures, so I would not add a test for it. What should be checked is that a run still succeeds and that the file input in the pictures holds the bare name for both leagues, with no temporary path.

@@ -46,14 +46,23 @@
   return false;
 }
 
+// Copies an example league file into the harness's working folder and
+// chooses it in the window. By its name alone (the harness works in the
+// file's folder), so that the picture shows no temporary path.
+bool ChooseExample(const rankora::testing::WindowHarness& harness, const char* name, const char* folder) {
+  const QByteArray league = ExampleFile(name, folder);
+  const QString file_name = QString::fromLatin1(name);
+  QFile copy(harness.Path(file_name));
+  if (league.isEmpty() || !copy.open(QIODevice::WriteOnly) || copy.write(league) != league.size()) return false;
+  copy.close();
+  harness.SetText("-WYBOR_PLIKU_CSV-", file_name);
+  return true;
+}
+
 // The season listed match by match, with the progress table on and one
 // team followed through it.
 bool SaveSeasonTab(rankora::testing::WindowHarness& harness, const QDir& output) {
-  const QByteArray season = ExampleFile("season_by_round.csv", "season_by_round");
-  QFile copy(harness.Path(QStringLiteral("season_by_round.csv")));
-  if (season.isEmpty() || !copy.open(QIODevice::WriteOnly) || copy.write(season) != season.size()) return false;
-  copy.close();
-  harness.SetText("-WYBOR_PLIKU_CSV-", QStringLiteral("season_by_round.csv"));
+  if (!ChooseExample(harness, "season_by_round.csv", "season_by_round")) return false;
   if (!harness.Find<QCheckBox>("-POSTEP_SEZONU-")->isChecked()) harness.Click("-POSTEP_SEZONU-");
   harness.Click("-TWORZ-TABELE-");
   auto* highlight = harness.Find<QComboBox>(rankora::kHighlightKey);
@@ -80,14 +89,8 @@
   rankora::testing::WindowHarness harness;
   harness.locale = QLocale::system();
   const QByteArray rules = ExampleFile("rankora.ini");
-  const QByteArray league = ExampleFile("coastal_league_2026.csv");
-  if (rules.isEmpty() || league.isEmpty() || !harness.Start(rules.constData())) return 1;
-  // By its name alone (the harness works in the file's folder), so that the
-  // picture shows no temporary path.
-  QFile copy(harness.Path(QStringLiteral("coastal_league_2026.csv")));
-  if (!copy.open(QIODevice::WriteOnly) || copy.write(league) != league.size()) return 1;
-  copy.close();
-  harness.SetText("-WYBOR_PLIKU_CSV-", QStringLiteral("coastal_league_2026.csv"));
+  if (rules.isEmpty() || !harness.Start(rules.constData())) return 1;
+  if (!ChooseExample(harness, "coastal_league_2026.csv", "coastal_league")) return 1;
   harness.Click("-TWORZ-TABELE-");
 
   auto& window = harness.window();
